`CreateSampler` mixes three jobs in one body: translating a `TextGenerationConfig` into llama.cpp's sampling fields, taking ownership of the raw sampler, and building the wrapper. That makes the list of settings we override hard to pick out and review. Separate these concerns so that the method reads as one step, with the same sampler settings and the same cleanup as today.

`CreateSampler` currently fills a `common_params_sampling` field by field, passes it to `common_sampler_init` together with the context's model, wraps the raw result in a `unique_ptr` with `common_sampler_free` as its deleter, and finally moves that pointer into a `LlamaSampler`. None of this is wrong, but the five assignments are a policy, namely which of our settings override llama.cpp's defaults, while the rest is resource handling. A reader who wants to check one has to read through the other, and the two comments in the body explain unrelated things.

I want two file-local functions, one for each concern. `ToSamplingParams` depends only on the config and returns the parameters, so the rule that unset fields keep the common defaults sits directly above the mapping it describes. `NewCommonSampler` takes the model and the parameters and returns the owning pointer, so the raw sampler never exists outside a `unique_ptr`. I considered moving the whole body into a single helper, but that would only relocate the mixture. Private methods are no better: neither function needs the object's state, and they would have to be declared in the header for no benefit. An unnamed namespace keeps both out of other files' reach.

One detail is how the parameters reach `common_sampler_init`. Today it receives a named, non-const local. If I passed the result of `ToSamplingParams` straight to it, the call would compile only if its parameter accepts a temporary, and I would rather not depend on that. `NewCommonSampler` therefore takes `params` by value, which again gives `common_sampler_init` a named, non-const object. At most this costs a move of a small structure for each sampler, which is negligible beside building the sampler.

Ownership has to hold through the new shape as well. The pointer returned by `NewCommonSampler` is a temporary that lives until the end of the return statement, so if allocating or constructing the `LlamaSampler` fails before ownership moves, the deleter still runs. This is the guarantee the present comment describes, and the comment belongs with the function that creates the pointer.

The values do not change. A config with `temperature` 0.7, `top_p` 0.9 and `repetition_penalty` 1.1 gives `temp` 0.7, `top_p` 0.9 and `penalty_repeat` 1.1 under both forms, and its zero `frequency_penalty` and `presence_penalty` give zero `penalty_freq` and `penalty_present`. A value-initialised config still writes zero to all five fields, `penalty_repeat` included, instead of falling back to llama.cpp's defaults; changing that would be a behaviour change and does not belong here. The generation slot calls `CreateSampler` with its own config and needs no adjustment. Since the helpers are local to the file, any test has to go through `CreateSampler` on a real context, and the useful thing to pin down is that the sampled tokens for a fixed config and fixed logits stay the same.

@@ -14,6 +14,29 @@
 #include "sampling.h"
 
 namespace velkara::library {
+
+namespace {
+
+// The sampling settings of `config` in llama.cpp's terms. Fields not set here keep llama.cpp's
+// common sampling defaults.
+common_params_sampling ToSamplingParams(const TextGenerationConfig& config) {
+  common_params_sampling params;
+  params.temp = config.temperature;
+  params.top_p = config.top_p;
+  params.penalty_repeat = config.repetition_penalty;
+  params.penalty_freq = config.frequency_penalty;
+  params.penalty_present = config.presence_penalty;
+  return params;
+}
+
+// Creates a sampler chain for `model`. The unique_ptr frees it with `common_sampler_free`, also if
+// constructing the wrapper that is to own it fails.
+std::unique_ptr<common_sampler, void (*)(common_sampler*)> NewCommonSampler(
+    const llama_model* model, common_params_sampling params) {
+  return {common_sampler_init(model, params), common_sampler_free};
+}
+
+}  // namespace
 
 LlamaContext::LlamaContext(std::unique_ptr<llama_context, void (*)(llama_context*)> context,
                            int context_size)
@@ -39,17 +62,8 @@
 
 std::unique_ptr<LlamaSamplerInterface> LlamaContext::CreateSampler(
     const TextGenerationConfig& config) const {
-  // Fields not set here keep llama.cpp's common sampling defaults.
-  common_params_sampling params;
-  params.temp = config.temperature;
-  params.top_p = config.top_p;
-  params.penalty_repeat = config.repetition_penalty;
-  params.penalty_freq = config.frequency_penalty;
-  params.penalty_present = config.presence_penalty;
-  // The unique_ptr frees the sampler with `common_sampler_free` if constructing the wrapper fails.
-  std::unique_ptr<common_sampler, void (*)(common_sampler*)> sampler(
-      common_sampler_init(llama_get_model(context_.get()), params), common_sampler_free);
-  return std::make_unique<LlamaSampler>(context_.get(), std::move(sampler));
+  return std::make_unique<LlamaSampler>(
+      context_.get(), NewCommonSampler(llama_get_model(context_.get()), ToSamplingParams(config)));
 }
 
 absl::Status LlamaContext::KvCacheRemoveSequence(int seq_id, int p0, int p1) {
